The worker loop in FileOrderRunner::run mixes job scheduling with the details of getting two temporary files and cleaning up when only one is available. Make that part of the loop simpler to follow, keeping the fallback where a job waits for its turn.

When shown != i, the worker opens two temporary files into held[ i ].out and held[ i ].err and tests whether both exist. If either is missing, it loops over the pair, closes whichever is not null, and resets both to null before waiting. All of this sits inside the locked block of the lambda, nested several levels deep, and held[ i ] is spelled out again and again. The decision that matters to the loop, hold the output or wait for shown == i, is buried under stream cleanup.

The rule being upheld belongs to Held itself: its comment says that both streams null means the job wrote straight to out_ and err_. So I want Held to have an operation that either opens both files or leaves both null, and says which happened. The worker then only asks that question. Wrapping each stream in an owning smart pointer would also remove the manual cleanup, but it would make Held non-copyable and change who closes the files, which probably reaches into the code that copies the output out. That is more than this needs.

Opening the second file only when the first one succeeded leaves a single partial case, so the loop over both streams goes away. Suppose the first std::tmpfile() succeeds and the second returns null. Today the loop closes out, skips err, and sets both to null; afterwards out is closed and reset, err is already null, and the result is false, so the worker waits as before. Suppose instead the first call returns null. Today the second file is still opened, then closed at once if that worked; afterwards it is not attempted, and the worker ends up in the same wait with both streams null. When both succeed, out and err point at the held files in either version.

The call stays under the lock, where the opening happens now, and the wait keeps its condition. A test should pin down that output still appears in file order when jobs finish out of order. The fallback is harder to reach, since std::tmpfile() has to fail; a low limit on open files could probably provoke it, and the check there is that each job's output still appears once and in its place.

@@ -23,6 +23,18 @@
    std::FILE* out = nullptr;
    std::FILE* err = nullptr;
    bool done = false;
+
+   // Opens a temporary file for each stream. If either cannot be had, leaves both null and
+   // returns false.
+   bool open() {
+      out = std::tmpfile();
+      err = out ? std::tmpfile() : nullptr;
+      if ( out && !err ) {
+         std::fclose( out );
+         out = nullptr;
+      }
+      return out != nullptr;
+   }
 };
 
 // Rewinds the temporary file the job wrote, copies it 64 KiB at a time, and closes it; a
@@ -58,18 +70,11 @@
             // shown == i only once every earlier file is shown, and only then may the job write
             // directly.
             if ( shown != i ) {
-               held[ i ].out = std::tmpfile();
-               held[ i ].err = std::tmpfile();
-               if ( held[ i ].out && held[ i ].err ) {
+               if ( held[ i ].open() ) {
                   out = held[ i ].out;
                   err = held[ i ].err;
                } else {
                   // No room to hold it: wait for its turn instead.
-                  for ( std::FILE* f : { held[ i ].out, held[ i ].err } ) {
-                     if ( f )
-                        std::fclose( f );
-                  }
-                  held[ i ].out = held[ i ].err = nullptr;
                   // Blocks this worker until the main loop advances shown to i; only that loop
                   // moves it.
                   changed.wait( lock, [ & ] { return shown == i; } );
